Several screen tests look for blanks on a screen that is blank from the start, so they would pass even if nothing had been blanked. The tab cases cannot tell a written blank from an untouched cell. A cursor move that wiped the cell it left would go unnoticed. The form feed test looks at one formerly written row of the text area, and the clear screen test never looks at the row it wrote. These tests should start from cells that hold something else, so that a tab, cursor move, form feed or clear that goes wrong makes them fail.

The weakness has a single cause. A new `Screen` fills its cells with `Cell{}`, whose byte is a blank, so a check that expects a blank in a cell nobody has written is true before the operation under test runs. Such a check still catches a wrong byte, but it cannot catch a missing write.

The tab rules in `WriteTextTest` show this best. The comment there says that a tab from column 8 writes a single blank and that a tab at column 80 fills one cell. The cursor column confirms where the tab goes, but says nothing about the cells it crosses. Because the case runs on a fresh `Screen`, looking for a blank in one of those cells does not help either. A tab that only moved the cursor from column 1 to column 9 would leave exactly the same picture.

Cursor moves have the mirror image of the problem. The comment on `\x1d` explains that the byte written after the move shows where the move led, and that check is sound. What it does not show is whether the cell that was left kept its content. If stepping left from (5, 10) wiped column 10, the wiped cell would be a blank among blanks, and the test would still pass.

The form feed test does better, because it writes "gone" on row 10 and then expects that row to be empty. Row 10 is, however, the only row of the text area that holds anything before the form feed. A form feed that blanked rows 1 to 10 and forgot rows 11 to 24 would satisfy it. The check that row 1 reads "x" has the same limit, since row 1 was blank anyway.

The clear screen test is the weakest of them. It writes "abc" from the initial cursor position, clears, and then compares only the cell at row 25, column 80. That comparison does prove that the last cell took the colours 10 and 0, but its byte was a blank all along. Nothing asks whether "abc" is gone. An implementation that recoloured row 25, moved the cursor home and left row 1 alone would pass.

The remedy is to fill the screen with a visible byte before the operation, so that a blank can only come from the code under test. I do that with a small helper, `fillScreen`, which writes 80 bytes of `#` to each of the 25 rows. I use `writePlainAt` because it takes a row and a column directly and copies the bytes into the cells, so neither the line end rule nor scrolling can interfere. For 80 bytes from column 1 its bound of `kColumns + 1` is met exactly, so it does not fall back to `placeCursor` and `writeText`. It leaves the cursor at (25, 81), so a test that writes afterwards has to place the cursor itself.

I considered filling the screen for each case of the existing table instead. That would change the meaning of a blank mark that says a row is still empty after a line end, and it would tie that case to whether a line end touches the row it enters. That is a separate question, and I do not want to settle it by accident. The existing table therefore keeps its blank start, and a second table, run by `FilledScreenTest`, covers the writes where untouched and blanked cells must be told apart. A comment at the tab rules points to it.

Each case in the second table gives a start position, a text and the expected content of the whole row on which the cursor started. Reading a whole row is stronger than reading one cell, because it catches a blank too many as well as a blank too few. For a tab from column 1 the expected row is 8 blanks followed by 72 `#`. From column 8 it is 7 `#`, one blank and 72 `#`. On a fresh screen both results are just an empty row, and a tab that writes nothing gives an empty row as well.

The tab at column 80 needs some care, because `rowText` drops blanks at the end of a row. The expected text is therefore 79 `#`, not 79 `#` and a blank. It is still a real check: if the tab left column 80 alone, the row would read as 80 `#`.

For the moves to the right and to the left, the start row also receives the `b`. From (5, 10), `\x1d` and `b` must give 8 `#`, then `b` in column 9, then 71 `#`, so column 10 is shown to have survived. For the moves up and down, the `b` lands on another row, and the start row must still hold all 80 `#`. If the move did nothing, the `b` would appear in column 10 of that row, and if the move erased the cell, a blank would appear there.

In the form feed test I fill the screen and then write the form feed and the `x` from (10, 5), as today. Rows 2 to `kTextRows` must then be empty, row 1 must read "x", and row 25 must still hold its 80 `#`. The faulty form feed that stops after row 10 now fails at row 11, which reads 80 `#` where an empty string is expected. The old expectations for rows 10 and 25 are contained in the new ones, so nothing is loosened.

In the clear screen test I fill the screen, set the colours 10 and 0, clear, and compare every cell with a blank in those colours. `Screen` documents `clearScreen` as blanking all 25 rows in the current colours, so this asks for no more than the stated contract. The clear that forgets row 1 now fails at row 1, column 1, where the cell still holds `#` in the default colours. The cell at (25, 80) remains among those compared, and the cursor checks stay. They even gain a little, since the cursor now starts from row 25 and not from row 1.

Loops over rows and columns make a failure harder to place, so the expectations in the two loops print the row, and in the clear screen test also the column. In the second table the name of the case becomes part of the test name, in the same way as in the first one.

I do not check the colours of the cells blanked by the form feed, nor those written by a tab. They probably follow the current colours, but that would be a further rule to confirm against the implementation, while this work is about telling a blank from an untouched cell. No production code has to change. The tab, move and form feed expectations follow from the rules stated in the test's own comments, and the clear screen ones from the contract of `Screen`.

@@ -5,7 +5,8 @@
  * single write cannot show, such as the scroll that spares row 25, copying, clearing, entry text
  * and argument ranges. Two tests go through TextConsole with a ScriptedFrontEnd, which counts
  * bells and supplies key presses. Colours stay in force once set, so a test sets them before the
- * step they concern.
+ * step they concern. A new Screen is blank already, so the tests of what a tab, a cursor move, a
+ * form feed and clearing do to the cells fill the screen with another byte first.
  */
 #include "console/screen.hpp"
 #include "console/text_console.hpp"
@@ -49,6 +50,18 @@
   return std::string(static_cast<std::size_t>(count), c);
 }
 
+// The byte that fillScreen puts in each cell. No test writes it as text of its own.
+constexpr char kFiller = '#';
+
+// Makes a blank mean something: on a new Screen a cell that was blanked looks like one that was
+// never touched. The cursor is left beyond the end of row 25, so a test that writes afterwards
+// has to place it.
+void fillScreen(Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    screen.writePlainAt(row, 1, repeat(kFiller, kColumns));
+  }
+}
+
 // Holds no state: each case builds a new Screen in the test body, so no cursor, colour or cell
 // passes from one case to the next.
 class WriteTextTest : public ::testing::TestWithParam<WriteCase> {};
@@ -68,7 +81,8 @@
   EXPECT_EQ(console.cursorRow(), c.endRow);
   // Tab stops lie at columns 1, 9, 17 and so on: a tab from 1 goes to 9, from 9 to 17, and from 8
   // writes a single blank. At column 80 it also fills one cell and then waits at 81, like any
-  // other byte that ends a row.
+  // other byte that ends a row. The cursor does not show that the blanks were written, and on this
+  // screen, blank from the start, a blank mark does not either: FilledScreenTest checks that.
   EXPECT_EQ(console.cursorColumn(), c.endColumn);
   // The byte after a move shows where the move led. From (5, 10), \x1d steps left to column 9, 'b'
   // lands there, and the cursor is back at 10; checking the cursor alone could not tell this from
@@ -246,6 +260,83 @@
                                                      .markRow = 5,
                                                      .markColumn = 2,
                                                      .mark = '\x1b'}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A write onto a screen full of kFiller, where a blanked cell differs from an untouched one.
+struct FilledCase {
+  const char* name = "";
+  int row = 1, column = 1;  // where the cursor starts
+  std::string text{};
+  // The whole row on which the cursor started, read after the write. rowText drops blanks at the
+  // end of a row, so a blank in column 80 shows as a text of 79 bytes.
+  std::string startRowAfter{};
+  friend void PrintTo(const FilledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilledScreenTest : public ::testing::TestWithParam<FilledCase> {};
+
+TEST_P(FilledScreenTest, StartRowAfterWrite) {
+  const FilledCase& c = GetParam();
+  Screen console;
+  fillScreen(console);
+  console.placeCursor(c.row, c.column);
+  console.writeText(c.text);
+  EXPECT_EQ(console.rowText(c.row), c.startRowAfter);
+}
+
+// A tab blanks the cells it crosses and no others. A cursor move leaves the cell it comes from as
+// it was; after a move up or down the 'b' lands on another row, so the start row stays full.
+INSTANTIATE_TEST_SUITE_P(Cases, FilledScreenTest,
+                         ::testing::Values(FilledCase{.name = "TabFromColumnOneBlanksEight",
+                                                      .row = 1,
+                                                      .column = 1,
+                                                      .text = "\t",
+                                                      .startRowAfter = repeat(' ', 8) +
+                                                                       repeat(kFiller, 72)},
+                                           FilledCase{.name = "TabFromColumn8BlanksOne",
+                                                      .row = 1,
+                                                      .column = 8,
+                                                      .text = "\t",
+                                                      .startRowAfter = repeat(kFiller, 7) + " " +
+                                                                       repeat(kFiller, 72)},
+                                           FilledCase{.name = "TabFromColumnNineBlanksEight",
+                                                      .row = 1,
+                                                      .column = 9,
+                                                      .text = "\t",
+                                                      .startRowAfter = repeat(kFiller, 8) +
+                                                                       repeat(' ', 8) +
+                                                                       repeat(kFiller, 64)},
+                                           FilledCase{.name = "TabAtColumn80BlanksLastCell",
+                                                      .row = 1,
+                                                      .column = 80,
+                                                      .text = "\t",
+                                                      .startRowAfter = repeat(kFiller, 79)},
+                                           FilledCase{.name = "CursorRightKeepsCell",
+                                                      .row = 5,
+                                                      .column = 10,
+                                                      .text = "\x1c"
+                                                              "b",
+                                                      .startRowAfter = repeat(kFiller, 10) + "b" +
+                                                                       repeat(kFiller, 69)},
+                                           FilledCase{.name = "CursorLeftKeepsCell",
+                                                      .row = 5,
+                                                      .column = 10,
+                                                      .text = "\x1d"
+                                                              "b",
+                                                      .startRowAfter = repeat(kFiller, 8) + "b" +
+                                                                       repeat(kFiller, 71)},
+                                           FilledCase{.name = "CursorUpKeepsCell",
+                                                      .row = 5,
+                                                      .column = 10,
+                                                      .text = "\x1e"
+                                                              "b",
+                                                      .startRowAfter = repeat(kFiller, 80)},
+                                           FilledCase{.name = "CursorDownKeepsCell",
+                                                      .row = 5,
+                                                      .column = 10,
+                                                      .text = "\x1f"
+                                                              "b",
+                                                      .startRowAfter = repeat(kFiller, 80)}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Rows 1 to 24 scroll as the text area while row 25 stands still. Each of the three rows gets a
@@ -283,19 +374,19 @@
 // that it blanks row 25 too.
 TEST(Screen, FormFeedBlanksTextAreaOnly) {
   Screen console;
-  console.placeCursor(10, 1);
-  console.writeText("gone");
-  console.placeCursor(25, 1);
-  console.writeText("kept");
+  fillScreen(console);
   console.placeCursor(10, 5);
   console.writeText(
       "\x0c"
       "x");
-  EXPECT_EQ(console.rowText(10), "");
   // The x was written from (10, 5) but lands at (1, 1), because the form feed before it in the
   // same text has already moved the cursor home.
   EXPECT_EQ(console.rowText(1), "x");
-  EXPECT_EQ(console.rowText(25), "kept");
+  // Rows above and below the one the form feed was written on are blanked alike.
+  for (int row = 2; row <= kTextRows; ++row) {
+    EXPECT_EQ(console.rowText(row), "") << "row " << row;
+  }
+  EXPECT_EQ(console.rowText(25), repeat(kFiller, kColumns));
 }
 
 // Equality takes in more than the cells. The copy is changed in one respect at a time and assigned
@@ -354,14 +445,19 @@
   EXPECT_EQ(console.bellCount(), 0u);
 }
 
-// The last cell is checked because it lies on row 25, which a form feed would spare. Comparing
-// whole cells covers the blank and its colours together.
+// Each cell held kFiller before, so any cell that clearing leaves out shows up, on row 25 too,
+// which a form feed would spare. Comparing whole cells covers the blank and its colours together.
 TEST(Screen, ClearScreenUsesCurrentColours) {
   Screen console;
-  console.writeText("abc");
+  fillScreen(console);
   console.setColours(10, 0);
   console.clearScreen();
-  EXPECT_EQ(console.cell(25, 80), (Cell{' ', Colours{10, 0}}));
+  const Cell blank{' ', Colours{10, 0}};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(console.cell(row, column), blank) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
